The state dump records motion for the player alone. For any other object moved by a CharacterMotor, a bug report does not show whether it was moving, standing on ground or switched off, so two runs that differ there are hard to compare. The live section should describe each character motor in the world, identifiable even among objects with the same name. The player should get the same ground and motion details plus its place in the hierarchy, and the clock should show its fixed step and the time not yet simulated. Existing keys keep their names and values.

Live exists to write the values a bug report needs that are not declared fields. For motion, it does this for one object only: it takes the player's controller, asks it for its motor, and writes velocity and onStableGround. Any other object with a CharacterMotor has the same kind of hidden state. The motor keeps its velocity, ground normal and grounding flags in private members, so the scene part, which lists declared fields, probably does not contain them.

That gap matters because the dump is meant for comparing two runs. The stateChecksum can say that two worlds differ, but it cannot say where. If an enemy slides in one run and stands in the other, the present live part has the same keys in both dumps, and none of them mentions that enemy. The reader is left to guess from positions in the scene.

The source of the data should be the world passed to Live, not another static accessor. World offers roots(), and Transform offers ForEachInHierarchy, which visits a transform and everything below it, depth first in child order. Together they give a stable order that depends only on the hierarchy. They also reach inactive objects, which a component search would skip by default.

I considered putting the motor data into the scene part, next to each object's fields. That part has the form of a scene file, and runtime values in it would blur what can be loaded with what was merely observed. A separate list under live keeps that distinction and leaves the scene, progress and registry sections alone.

The list has to be an array rather than an object keyed by name, because names are not unique. A wave of enemies made from one template probably shares one name under one parent. I therefore write the full path from the root object down, joined by '/', and a number that counts earlier motors with the same path. The path and the number together identify one entry, and the array still follows hierarchy order.

Take a root called Enemies with two children, both called Grunt. The first runs at 3 units per second, and the second went inactive once. Today live contains nothing about either of them. With the list, the first entry has object "Enemies/Grunt", copy 0, active true and its velocity. The second has the same object text, copy 1, active false, enabled true and deactivations 1.

The second entry stops there on purpose. A motor that is off takes no steps, so its velocity and grounding would be leftovers from whenever it last ran. Printed beside live values, they would look like facts about this frame. Leaving the keys out makes the state clear, while enabled tells whether the component itself was disabled or whether the reason lies with its object.

The deactivation count is worth a key because pooled objects are reused. Two runs can both show an active Grunt in the same place although one of them has been through an extra life. GameObject already counts this, and delayed calls made before a deactivation never run, so a different count can explain a missing action. It is useful for motors that are on as well as off, so I write it for both.

For motors that are on, I want one function that adds the motion keys to an existing node, used by the player and by the list. Otherwise the two places would soon describe the same motor differently. The function writes velocity and onStableGround first, with the same keys and the same calls as now, so the player's existing values do not change. After them come foundAnyGround, groundNormal, mustUnground, simulatedPosition and hasController.

Each of those answers a concrete question. On a slope that is too steep, foundAnyGround is true while onStableGround is false, and groundNormal shows the slope. During a forced jump mustUnground explains why no ground is reported. A motor without a controller keeps its velocity, so hasController false points at an object that slides on after its controller was destroyed.

The simulated position is separate from the transform's position, which the list writes too. Moving a transform from outside places the motor there, but the motor probably notices only at its next step. Between those moments the two positions differ, and a dump taken then should show both. For the player, the game section already gives the transform's position, so only simulatedPosition is new there. The player also gets its path, which leads the reader to its own entry in the list when its object belongs to the dumped world.

Motors move only in fixed steps, so the clock needs two more values: the step length and the accumulator. Suppose three frames of 1/60 s pass with a step of 0.02 s. Today the dump shows time near 0.05 and fixedTime near 0.04, and the reader has to assume that the difference is waiting to be simulated. That assumption can fail, because the number of steps per frame is limited. Writing fixedAccumulator, here about 0.01, states it directly.

The cost stays proportional to the number of objects: each one is visited once, and a path is built only for a motor, by walking up its parents. The benchmark that calls DumpState will do a little more work than before. Objects destroyed in this frame need no special case, since ForEachComponent skips destroyed components. The comments at the top of the file and above Live must name the motors, because they state which parts come from the world passed in.

A test should build a world with two equally named motor objects under one parent, deactivate one, and parse the dump. It should find both entries in hierarchy order with copy 0 and 1, and no velocity key on the inactive one. A world without motors should give an empty array, so that "none" differs from a dump that predates the list. For the player, velocity and onStableGround should equal the values read from its motor, and a main program that just writes the text to a file needs no change.

@@ -1,13 +1,17 @@
 /*
  * Turns a running world into one JSON text by filling a tree of DataNode objects section by
  * section. DumpState writes the game, registry, progress and scene sections itself and calls Live
- * for the clock, player and camera. The game's objects come from static accessors, while the
- * clock, stored progress and scene come from the world passed in, so the two must belong together.
+ * for the clock, player, camera and character motors. The game's objects come from static
+ * accessors, while the clock, motors, stored progress and scene come from the world passed in, so
+ * the two must belong together.
  * An absent object leaves its fields out or, in the registry, an empty node.
  */
 #include "app/StateDump.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/StateChecksum.h"
 #include "core/DataManager.h"
@@ -40,8 +44,63 @@
 
 DataNode Flt(float v) { return DataNode::Float(v); }
 
+// The names from the root object down to this one, joined by '/' ("Enemies/Grunt").
+std::string ScenePath(const Transform& t) {
+  std::string path = t.name();
+  for (const Transform* up = t.parent(); up; up = up->parent()) path.insert(0, up->name() + "/");
+  return path;
+}
+
+// Adds what a running motor knows of its own motion to a node that may hold other keys already.
+// The player and the list of motors share it, so both describe a motor in the same words.
+void AddMotion(DataNode& node, const CharacterMotor& m) {
+  node.Set("velocity", Vec(m.velocity()));
+  node.Set("onStableGround", DataNode::Bool(m.isStableOnGround()));
+  // Ground that is too steep is found but not stable; its normal shows the slope.
+  node.Set("foundAnyGround", DataNode::Bool(m.foundAnyGround()));
+  node.Set("groundNormal", Vec(m.groundNormal()));
+  node.Set("mustUnground", DataNode::Bool(m.mustUnground()));
+  // Where the motor has itself; it can differ from the transform after a move from outside.
+  node.Set("simulatedPosition", Vec(m.position()));
+  // A motor without a controller keeps its velocity.
+  node.Set("hasController", DataNode::Bool(m.controller() != nullptr));
+}
+
+// Every character motor of the world in hierarchy order, on inactive objects too. The array is
+// empty when there is none.
+DataNode Motors(const World& world) {
+  DataNode motors = DataNode::Array();
+  // Objects may share a path, so "copy" counts the earlier motors with the same one.
+  std::unordered_map<std::string, int> copies;
+  for (Transform* root : world.roots()) {
+    root->ForEachInHierarchy([&](Transform& t) {
+      t.gameObject().ForEachComponent<CharacterMotor>([&](CharacterMotor& m) {
+        std::string path = ScenePath(t);
+        const int copy = copies[path]++;
+        const bool active = m.isActiveAndEnabled();
+        DataNode entry = DataNode::Object();
+        entry.Set("object", DataNode::String(std::move(path)));
+        entry.Set("copy", DataNode::Number(copy));
+        entry.Set("active", DataNode::Bool(active));
+        entry.Set("enabled", DataNode::Bool(m.enabled()));
+        // Tells the lives of a reused object apart.
+        entry.Set("deactivations", DataNode::Number(t.gameObject().deactivationCount()));
+        // A motor that is off only holds leftovers of its last step, so its motion is left out.
+        if (active) {
+          entry.Set("position", Vec(t.position()));
+          entry.Set("rotation", Vec(t.eulerAngles()));
+          AddMotion(entry, m);
+        }
+        motors.Add(std::move(entry));
+      });
+    });
+  }
+  return motors;
+}
+
 // The values a bug report needs that are not declared fields (the scene part lists those): the
-// clock, the player's pools, flags, timers and motion, and what the camera films from.
+// clock, the player's pools, flags, timers and motion, what the camera films from, and the motion
+// of every character motor.
 DataNode Live(World& world) {
   DataNode live = DataNode::Object();
   const Clock& clock = world.clock();
@@ -50,6 +109,9 @@
   time.Set("frame", DataNode::Number(static_cast<double>(clock.frameCount)));
   time.Set("time", DataNode::Number(clock.time));
   time.Set("fixedTime", DataNode::Number(clock.fixedTime));
+  // Motors move in fixed steps only: the step's length, and the game time still waiting for one.
+  time.Set("fixedDeltaTime", Flt(clock.fixedDeltaTime));
+  time.Set("fixedAccumulator", DataNode::Number(clock.fixedAccumulator));
   time.Set("timeScale", Flt(clock.timeScale));
   time.Set("delayedCalls", DataNode::Number(static_cast<double>(world.scheduler().pending())));
   // Written as hex text because a double cannot hold every 64-bit value exactly. The digits have
@@ -64,6 +126,8 @@
   if (auto* p = OVBehaviour::player<PlayerTPS>()) {
     DataNode player = DataNode::Object();
     player.Set("object", DataNode::String(p->name()));
+    // The same form as "object" in the list of motors, to find the player there.
+    player.Set("path", DataNode::String(ScenePath(p->transform())));
     player.Set("health", Flt(p->currentHP));
     player.Set("extraHealth", Flt(p->currentExtraHP));
     player.Set("shield", Flt(p->currentShieldHP));
@@ -80,10 +144,7 @@
       player.Set("moveInput", std::move(stick));
       player.Set("verticalSpeed", Flt(c->_yVelocity));
       player.Set("dashVelocity", Vec(c->_internalVelocity));
-      if (CharacterMotor* m = c->motor()) {
-        player.Set("velocity", Vec(m->velocity()));
-        player.Set("onStableGround", DataNode::Bool(m->isStableOnGround()));
-      }
+      if (CharacterMotor* m = c->motor()) AddMotion(player, *m);
     }
     live.Set("player", std::move(player));
   }
@@ -100,6 +161,7 @@
         cam.Set("filming", brain->activeCamera() ? DataNode::String(brain->activeCamera()->name()) : DataNode());
     live.Set("camera", std::move(cam));
   }
+  live.Set("motors", Motors(world));
   return live;
 }
 
